When an S-record file starts with a UTF-8 byte order mark, the message only says that line 1 begins with byte 0xEF. Most editors hide that mark, so the user sees a correct line. The message should mention the likely cause and remedy, in English and Japanese.

For NoRecordMark both language functions treat only a value of 0 specially. Any other value goes into one sentence, which names the byte through character and says that the line does not begin with 'S'. That works for a visible wrong character. It works badly for a byte order mark, whose three bytes are EF BB BF: the user opens the file, sees a line that starts with 'S', and the message seems to be wrong.

The Fault already holds what I need. According to its declaration, value is the first byte of the line for this kind, and line is 1-based. So I can recognise the likely case from value 0xEF on line 1 and leave the reader as strict as it is. Skipping the mark while reading would be the alternative, but that changes which files are accepted, whereas here only the explanation is lacking. I keep the present sentence and extend it, so the byte is still named. Both languages need the same condition, because they must read the fields alike.

One byte is not proof. A full-width Ｓ in UTF-8 also starts with 0xEF, so the message has to say that the file may have a mark. The line check matters as well: a byte order mark belongs at the start of the file, so 0xEF on line 7 should keep the plain sentence. I leave out 0xFF and 0xFE, the first bytes of the UTF-16 marks, because a raw binary file can easily begin with 0xFF and the hint would then mislead.

With value 0xEF and line 1, the English text today is presumably "line begins with byte 0xEF, not with 'S'", if character writes such a byte in hex. It will continue with "; the file may have a UTF-8 byte order mark, save it without one". With value 0x3A and line 1 it stays "line begins with ':', not with 'S'". A test should pin down both languages for 0xEF on line 1, and the unchanged sentence for 0xEF on a later line and for another byte on line 1.

@@ -64,6 +64,13 @@
         // byte 0x00.
         if (f.value == 0) {
             return "line does not begin with 'S'";
+        }
+        // 0xEF at the very start of the file is most likely the first byte of a UTF-8 byte order
+        // mark (EF BB BF), which editors seldom show. The Fault holds this one byte only, so the
+        // message says "may". On a later line 0xEF is an ordinary wrong byte.
+        if (f.line == 1 && f.value == 0xEF) {
+            return "line begins with " + character(f.value, Language::English) +
+                   ", not with 'S'; the file may have a UTF-8 byte order mark, save it without one";
         }
         return "line begins with " + character(f.value, Language::English) + ", not with 'S'";
     case FaultKind::UnknownType:
@@ -143,6 +150,12 @@
         if (f.value == 0) {
             return "行が 'S' で始まっていません";
         }
+        // The byte order mark again, under the same condition as in the English text.
+        if (f.line == 1 && f.value == 0xEF) {
+            return "行が 'S' ではなく" + character(f.value, Language::Japanese) +
+                   "で始まっています（ファイルにUTF-8のBOMが付いている可能性があります。"
+                   "BOMなしで保存し直してください）";
+        }
         return "行が 'S' ではなく" + character(f.value, Language::Japanese) + "で始まっています";
     case FaultKind::UnknownType:
         return "不明なレコードタイプです（'S' の後が" + character(f.value, Language::Japanese) +
